Blanks in a block's argument string are treated inconsistently. A number may have blanks before it, but a key with a blank beside it is not found, so its setting silently falls back to the default. A channel count of "in" with a blank beside it silently becomes 1. Blanks around a key, or around "in", should make no difference. A key that was skipped this way then takes full effect, including the error for a value outside its range. Strings that contain the key without blanks, followed by a value, must keep reading as they do today, and so must all numbers.

The readers in this file disagree about blanks. leadingInteger skips every leading character that std::isspace accepts before it looks for a sign and digits, so a value cell " 100" reads as 100. keyedArgument compares each cell with iKey by plain equality, so the cell " size" is not the key "size". channelCountArgument also uses plain equality for the word "in". Whoever writes a space after a comma therefore gets a number that works beside a key that does not.

Both failures are silent. Take the cells "ch", "4", " size", "100". Looking up "size" compares "ch", "4" and " size", finds no match and returns null, which callers take to mean that the key is absent. With the new comparison the same lookup returns the cell "100". The header says that a missing "size" gives history size 0, so today such a block probably runs without its history and nobody is told why.

The channel count fails in a worse way, because the result looks deliberate. With the cells "ch" and " in", keyedArgument finds "ch" and returns " in". That text is not equal to "in", so leadingInteger reads it, finds no digits and gives 0, and the lower limit turns 0 into 1. The block gets one channel where the author asked for the input's channel count. Once blanks are ignored in that comparison, the function returns -1, which the header defines as the count of "NumInChannels" at prepare.

The obvious alternative is to strip blanks in argumentCells, so that no reader ever meets them. I decide against it because the header describes that function as returning the cells of the first row, and its callers hold the resulting vector themselves. Stripping there would also change the cell that the range error of keyedIntegerArgument quotes at its end. The cells should stay as the parser delivers them, and only their interpretation should change.

I therefore want one definition of a blank and one way to look past it, used by the number reader, the key lookup and the "in" test. A small predicate wraps std::isspace with the unsigned char cast that leadingInteger already uses. A second helper returns a std::string_view with the blanks removed from both ends. The view copies nothing, and it lives only as long as the comparison or the digit loop that uses it, so there is no lifetime problem. keyedArgument still returns a pointer into iCells, to the untouched value cell.

Compatibility needs the most care in the key lookup. If the first match with or without blanks simply won, the cells " size", "5", "size", "100" would change from 100 to 5, although that string has a working key today. So the lookup makes two passes: the first accepts only a cell equal to the key, and the second, which ignores blanks, runs only when the first finds nothing. Those cells then still give "100". Any lookup that returns a cell today returns the same cell afterwards, and only lookups that return null today can change.

Some of those null results do change what a caller notices. A padded key followed by a value outside its range was ignored until now, and it will raise the range error of keyedIntegerArgument, just as the bare key does. I consider that correct, since the author wrote the setting and should learn that it is wrong. A bare key in the last cell still has no value, so the first pass does not accept it, but an earlier padded copy of the same key can now supply one.

The lookup compares values as well as keys, and I leave that alone. The cells do not show which of them are keys, and some blocks may take positional arguments before the first key, so stepping through the cells in pairs would be a guess. A padded value that spells a key can now match in the second pass, just as a bare one already matches in the first. Because the exact pass comes first, this cannot displace a bare key that has a value.

leadingInteger should use the shared helper too, otherwise the definition of a blank would exist twice. Trailing blanks never contributed to the number, because the digit loop stops at the first character that is not a digit, so removing them changes no result. The sign handling also stays as it is: one '+' or '-' is consumed, and a second sign ends the number at 0. "99999999999" still stops accumulating at 9999999999 and is clamped to 2147483647, and the existing comment about that remains true. BlockEffectsAudioWaveViz.cpp passes leadingInteger a whole argument string, and it gets the same number as before.

One assumption remains to be checked: that CSVParser keeps blanks around unquoted cells. The blank skipping in leadingInteger suggests that it does, and a quoted cell can probably contain them in any case. If the parser did strip them, the new comparison would simply never need its second pass. How the parser treats a blank in front of an opening quote is its own affair, and I leave it there.

Tests should pin down the lookup directly on cell vectors, which makes them independent of the parser. " size", "size " and a key with a tab beside it should all find the following cell, a bare key should win over an earlier padded one, and a padded key in the last cell should give null. For channels, " in" and "in " should give -1, while a word such as "inner" should still give 1. For numbers, " -12 ", "+-5" and the eleven nines should give -12, 0 and 2147483647, as they do today.

@@ -3,6 +3,9 @@
  * model store. argumentCells splits the text, keyedArgument finds the cell after a key and
  * leadingInteger reads its number. The readers built on them differ on numbers out of range: one
  * raises an error, one clamps, and the history size raises above its limit but gives 0 below 1.
+ * Blanks around a cell mean nothing to these readers: a key, a number and the word "in" are
+ * recognised with or without them. The cells themselves keep their blanks, so that an error text
+ * shows what was written.
  * pushToHistory is independent of the parsing and keeps its position only in the store.
  */
 #include "BlockEffects.h"
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Block {
@@ -22,18 +27,42 @@
 constexpr const char* kBadArgumentText = "() Bad argument string: ";
 // The limit is spelled out in this text, so it must change together with kMaxHistorySize.
 constexpr const char* kSizeTooLarge = "() History size of key \"size\" above 10000: ";
+
+// What counts as a blank, for keys, words and numbers alike.
+bool isBlank(char iChar) {
+    return std::isspace(static_cast<unsigned char>(iChar)) != 0;
+}
+
+// iText without the blanks at its two ends; those inside it stay. The view points into the
+// caller's text.
+std::string_view withoutBlanks(std::string_view iText) {
+    while (!iText.empty() && isBlank(iText.front())) iText.remove_prefix(1);
+    while (!iText.empty() && isBlank(iText.back())) iText.remove_suffix(1);
+    return iText;
+}
+
+// The cell after the first one that iMatches accepts, or null. The last cell is not asked, since
+// no value follows it.
+template <class tMatch>
+const std::string* cellAfter(const std::vector<std::string>& iCells, tMatch&& iMatches) {
+    for (size_t i = 0; i + 1 < iCells.size(); ++i)
+        if (iMatches(iCells[i])) return &iCells[i + 1];
+    return nullptr;
+}
 } // namespace
 
 int32_t leadingInteger(const std::string& iText) {
-    size_t i = 0;
-    while (i < iText.size() && std::isspace(static_cast<unsigned char>(iText[i])) != 0) ++i;
-    bool negative = false;
-    if (i < iText.size() && (iText[i] == '+' || iText[i] == '-')) negative = iText[i++] == '-';
+    std::string_view text = withoutBlanks(iText);
+    const bool negative = !text.empty() && text.front() == '-';
+    // One sign only: a second one is no digit and ends the number at 0.
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
     int64_t value = 0;
     // Digits past the limit are consumed but no longer added, so 64 bits suffice: "99999999999"
     // stops at 9999999999 and is then clamped to 2147483647.
-    for (; i < iText.size() && iText[i] >= '0' && iText[i] <= '9'; ++i)
-        if (value <= INT32_MAX) value = value * 10 + (iText[i] - '0');
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') break;
+        if (value <= INT32_MAX) value = value * 10 + (digit - '0');
+    }
     if (value > INT32_MAX) value = INT32_MAX;
     return static_cast<int32_t>(negative ? -value : value);
 }
@@ -49,12 +78,14 @@
     return {};
 }
 
-// The result points into iCells, so the vector must outlive it. Every cell is compared, values
-// included.
+// The result points into iCells, so the vector must outlive it. Every cell but the last is
+// compared, values included.
+// A cell that is exactly the key wins over an earlier one with blanks around it: " size,5,size,100"
+// gives "100". Only when no exact cell has a value after it do the blanks get ignored.
 const std::string* keyedArgument(const std::vector<std::string>& iCells, const char* iKey) {
-    for (size_t i = 0; i + 1 < iCells.size(); ++i)
-        if (iCells[i] == iKey) return &iCells[i + 1];
-    return nullptr;
+    const std::string* exact = cellAfter(iCells, [iKey](const std::string& iCell) { return iCell == iKey; });
+    if (exact != nullptr) return exact;
+    return cellAfter(iCells, [iKey](const std::string& iCell) { return withoutBlanks(iCell) == iKey; });
 }
 
 int32_t keyedIntegerArgument(const std::vector<std::string>& iCells, const char* iKey, int32_t iDefault, int32_t iLo,
@@ -73,8 +104,9 @@
 int32_t channelCountArgument(const std::vector<std::string>& iCells, int32_t iDefault, int32_t iMax) {
     const std::string* cell = keyedArgument(iCells, "ch");
     if (cell == nullptr) return iDefault;
-    // Tested before the number is read, since "in" has no digits and would end up as 1.
-    if (*cell == "in") return -1;
+    // Tested before the number is read, since "in" has no digits and would end up as 1; " in" from
+    // "ch, in" is the same word.
+    if (withoutBlanks(*cell) == "in") return -1;
     const int32_t count = leadingInteger(*cell);
     return count < 1 ? 1 : (count > iMax ? iMax : count);
 }
